When the sound settings are refused on saving, the reason does not say which of the five lists is at fault. A user told only that a list is too long has to search them all. The reason should name the list it concerns.

writeSoundFile checks five lists in one loop: lstFilename, lstMusic and the three in lstSpeaKer. The loop iterates over bare QStringList pointers, so the body does not know which list it is holding. When a check fails, the text in problem is copied to why as it stands, and the function returns nullopt. For the size check that text is only "a list of more than %1 entries", which fits any of the five lists equally well. The sound form passes a why to this function, so this text is probably what the user gets to read.

The cause is that the identity of the list is lost before the message is built, so I want each pointer to travel with a short name. A small local struct with an array in the present order does this, and the loop body can keep using list as it does now. I considered a separate index counter with a lookup table. That would keep two sequences in step by hand, and one of them could drift when a list is added. I put the name in front at the single place where why is assigned, so that whatever reason the loop body finds gets it, not just the size message.

Take lstMusic with 1001 entries while lstFilename is fine. MaxListEntries is 1000, so today why becomes "a list of more than 1000 entries". With the names it becomes "music list: a list of more than 1000 entries". If lstSpeaKer[1] is the oversized one, today's text is identical, whereas the new one starts with "English list: ". A list of exactly 1000 entries still passes the size check, because the comparison is a strict greater-than.

The old reason stays whole after the prefix. This matters because an existing test checks that why contains the text from soundFileCannotHold. Both values go into a single arg call, so a percent sign in the reason is not taken for a placeholder. The order of the lists stays the same, so the first problem found is still the one reported, and a null why is still allowed. A test should overfill each list in turn and check that why names that list, and that with two bad lists the earlier one is named.

@@ -113,8 +113,19 @@
 }
 
 std::optional<QByteArray> writeSoundFile(const SoundSettings& s, QString* why) {
-    for (const QStringList* list :
-         {&s.lstFilename, &s.lstMusic, &s.lstSpeaKer[0], &s.lstSpeaKer[1], &s.lstSpeaKer[2]}) {
+    // Each list with the name the reason gives it, in file order.
+    struct NamedList {
+        const char* name;
+        const QStringList* list;
+    };
+    const NamedList lists[] = {
+        {"sound file", &s.lstFilename},
+        {"music", &s.lstMusic},
+        {"Vietnamese", &s.lstSpeaKer[0]},
+        {"English", &s.lstSpeaKer[1]},
+        {"Chinese", &s.lstSpeaKer[2]},
+    };
+    for (const auto& [name, list] : lists) {
         QString problem = list->size() > MaxListEntries
                               ? QStringLiteral("a list of more than %1 entries").arg(MaxListEntries)
                               : QString();
@@ -124,7 +135,8 @@
         // Lists are checked in file order and the first problem stops the write, so no partial
         // file is produced.
         if (!problem.isEmpty()) {
-            if (why) *why = problem;
+            // For example "music list: a list of more than 1000 entries".
+            if (why) *why = QStringLiteral("%1 list: %2").arg(QLatin1String(name), problem);
             return std::nullopt;
         }
     }
